`fortran_nint` fills the field with asterisks for any value that rounds to 1e18 or more in magnitude, even when the field is wide enough to hold it. Asterisks should mean that the number does not fit its field or is not finite, so a reader of such a column is misled about the value. Please make `fortran_nint` write these large values in full, right-adjusted, whenever the field has room for the digits and the sign. Values too wide for the field and non-finite values must still give asterisks, and smaller values must keep their present text.

`fortran_nint` rounds with `std::round`, rejects anything non-finite, and then also rejects any `r` whose magnitude is 1e18 or more. The rest is cast to `long long` and passed to `fortran_i`. The second rejection never looks at `w`; its comment says only that eighteen digits fit a `long long` and that wider fields are not written. The limit therefore belongs to the integer type used on the way, not to the field. The header promises asterisks for values too large for the field, which is a different condition.

Take `fortran_nint(1e18, 22)`. The value needs nineteen columns and the field has twenty-two, yet the present check returns twenty-two asterisks. The wanted text is three blanks followed by 1000000000000000000. For a negative value the sign takes one more column, so `fortran_nint(-1e18, 20)` should fill its field exactly, while the same value in nineteen columns should still overflow to asterisks.

Raising the threshold towards the `long long` limit would only move the problem by about one digit, and a wider integer type is not available in standard C++. The file already has a better tool: `exact_digits` produces the decimal expansion of a double through `std::to_chars`, with no integer type involved. A rounded double is a whole number, so its expansion is exactly the text that is needed, whatever its size. Using it for every finite value also leaves `fortran_nint` with a single path and no threshold to justify. It keeps the header's promise that oversized values reach asterisks without an integer conversion.

`exact_digits` always asks for 1080 fraction digits, which `fortran_f` needs for the smallest subnormals. For a whole number that would be 1080 zeros to produce and throw away, so I give the function a `fraction` parameter and name the full count `kAllFractionDigits`. With zero fraction digits `std::to_chars` writes no point at all, so `text.find('.')` returns `npos`. The present code would then store a meaningless `point`, so the position has to fall back to the end of the text, and the fraction is appended only when there is one. The buffer of 1500 characters still suffices, since the requested precision never exceeds the present one.

`fortran_f` already takes the digits before the point and strips their leading zeros. The integer text needs the same step, so I move it into `whole_digits` and let both use it. For `fortran_f` this is the same `substr` and `erase` on the same `Digits` value, and it still passes the full fraction count, so its results do not change. An empty result still means a value below one, which its later `whole.empty()` tests rely on.

The sign of zero needs care. `std::round(-0.3)` is negative zero, and today the cast to `long long` turns it into a plain 0. `integer_text` therefore returns "0" as soon as no digits are left, and otherwise writes a minus only when `r < 0.0`. So `fortran_nint(-0.3, 3)` gives two blanks and a 0, both before and after. Below 1e18 the cast is exact for a rounded double, so the digits agree with what `std::to_string` writes now.

Large values appear as the double actually holds them. 1e23 is not representable, so a field of 23 columns shows 99999999999999991611392 rather than a one with zeros. That fits the header's rule of working on the exact binary value, and I would not trim it to seventeen digits. The callers I know of pass widths of one to three columns, where a number this large still ends in asterisks through `right_adjusted`.

Tests should pin down 1e18 in 22 columns, -1e18 in 20 and in 19 columns, and 1e23 in 23 columns. They should also check that 1e18 in two columns, NaN and both infinities give asterisks, and that -0.3 gives an unsigned zero. An ordinary value such as 2.4999 in two columns should stay " 2". A few existing `fortran_f` cases, with a value below one and a long fraction among them, cover the shared digit step.

@@ -21,17 +21,23 @@
   int point = 0;
 };
 
-// The exact decimal expansion of |x| (finite x): every binary fraction has a finite one, and
-// 1080 fraction digits hold even the smallest subnormal double whole.
-Digits exact_digits(double x) {
+// Every binary fraction has a finite decimal expansion; this many fraction digits hold even the
+// smallest subnormal double whole.
+constexpr int kAllFractionDigits = 1080;
+
+// The decimal expansion of |x| (finite x) with `fraction` digits after the point. It is exact
+// with kAllFractionDigits, and for a whole number already with none.
+Digits exact_digits(double x, int fraction) {
   char buffer[1500];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                              std::chars_format::fixed, 1080);
+                              std::chars_format::fixed, fraction);
   std::string text(buffer, result.ptr);
   Digits out;
-  const size_t dot = text.find('.');
+  // Without fraction digits no point is written: it then stands after the last digit.
+  const size_t dot = std::min(text.find('.'), text.size());
   out.point = static_cast<int>(dot);
-  out.digits = text.substr(0, dot) + text.substr(dot + 1);
+  out.digits = text.substr(0, dot);
+  if (dot < text.size()) out.digits += text.substr(dot + 1);
   return out;
 }
 
@@ -58,6 +64,21 @@
   }
 }
 
+// The digits in front of the point without leading zeros; empty for a value below one.
+std::string whole_digits(const Digits& d) {
+  std::string whole = d.digits.substr(0, static_cast<size_t>(d.point));
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  return whole;
+}
+
+// The text of a finite, already rounded r in as many columns as it needs. It is taken from the
+// decimal digits, so r may lie beyond every integer type. Zero has no sign, as in an integer.
+std::string integer_text(double r) {
+  const std::string whole = whole_digits(exact_digits(r, 0));
+  if (whole.empty()) return "0";
+  return (r < 0.0 ? "-" : "") + whole;
+}
+
 }  // namespace
 
 std::string fortran_i(long long value, int w) {
@@ -66,9 +87,9 @@
 
 std::string fortran_nint(double x, int w) {
   const double r = std::round(x);
-  // Eighteen digits fit a long long; wider fields are beyond any field we write.
-  if (!std::isfinite(r) || std::fabs(r) >= 1e18) return asterisks(w);
-  return fortran_i(static_cast<long long>(r), w);
+  if (!std::isfinite(r)) return asterisks(w);
+  // Only the width of the field limits the value, not the range of an integer type.
+  return right_adjusted(integer_text(r), w);
 }
 
 std::string fortran_nint_i0(double x) {
@@ -80,12 +101,11 @@
 std::string fortran_f(double x, int w, int d) {
   if (w <= 0) return {};
   if (d < 0 || d + 1 > w || !std::isfinite(x)) return asterisks(w);
-  Digits e = exact_digits(x);
+  Digits e = exact_digits(x, kAllFractionDigits);
   round_to(e, e.point + d);
   e.digits.resize(std::max(e.digits.size(), static_cast<size_t>(e.point + d)), '0');
-  std::string whole = e.digits.substr(0, static_cast<size_t>(e.point));
+  const std::string whole = whole_digits(e);
   const std::string fraction = e.digits.substr(static_cast<size_t>(e.point));
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   const std::string sign = std::signbit(x) ? "-" : "";
   std::string text = sign + (whole.empty() ? "0" : whole) + "." + fraction;
   // The zero before the point is optional; drop it only when the field needs the column.
